The path fields of the tools configuration dialog take text too literally. Paths pasted in double quotes, or typed with variables such as %ProgramFiles%, are stored that way, and a switched-on external terminal is refused for them although its program exists. A folder, however, passes as a terminal program. Browse also offers the file's full path as its start folder. Please store the plain, expanded path, accept only a file as terminal, and select the refused path. Browse should open in the nearest existing folder, or C:\, with an existing program's name filled in.

I start with what `OnOkButton` does to the three path fields. It reads each of them through `GetTrimmedText`, which removes white space at both ends and nothing else. The result goes straight to the existence check for the terminal and to the data store for the fields that are not empty. So the dialog treats the text of a field as the path itself, whatever form the user gave it.

Two common forms break under that rule. Explorer's "Copy as path" puts the path in double quotes, and many people write program locations with an environment variable, as the Run box allows. No file name on Windows can contain a double quote, and the file functions do not expand variables. `FileExists` therefore probably answers FALSE for both forms, even when the program is installed.

Take the field text `"C:\Tools\term.exe"`, quotes included, with the file present and the switch on. Today `terminal` keeps both quotes, the check fails, and the user is told to choose a terminal program although one has just been given. For the other two paths there is no check at all, so the quoted text is stored without a word. With the new lines `terminal` becomes `C:\Tools\term.exe`, the check passes, and that plain text is stored.

The opposite mistake exists as well. `FileExists` is declared as true for an existing file or folder, so `C:\Tools` alone satisfies the terminal check. The comment above the check says that its purpose is to avoid ports with no terminal at all, and a folder leads to exactly that state. The check has to ask for a file.

`Browse` has a related problem. It passes the whole text of the field as `lpstrInitialDir`, which is meant to be a folder. For `C:\Tools\term.exe` that is the path of a file, so the chooser cannot use it as a start folder and Windows picks some other place. Only an empty field, which gives `C:\`, or one that holds an existing folder works as intended.

I put the interpretation of a field into one function, `CleanProgramPath`, and use it both in `OnOkButton` and in `Browse`. If the two places read the text differently, Browse could open the right folder for a path that OK then refuses. The function trims, removes one enclosing pair of quotes, expands variables and trims again, because blanks may stand inside the quotes.

The helpers are free functions in an unnamed namespace and not members of the dialog. None of them needs the dialog's state, and this way the class declaration stays as it is. Extending the shared `FileExists` to reject folders would be the wrong place for the fix, because its declared meaning covers folders and other callers may depend on that. `IsProgramFile` combines it with a folder test instead.

I store the expanded path and not the text as typed. Whether the code that starts these programs expands variables still has to be checked, but a plain path works in either case. The cost is that a saved path no longer follows a later change of the variable, which I find acceptable for program locations. A variable that is not defined stays in the text, since `ExpandEnvironmentStringsA` leaves unknown names alone. The terminal check then normally refuses such a path, because no file has that name.

For the start folder, `StartFolder` climbs from the path until it reaches a folder that exists. With `C:\Tools\term.exe` it tests the file, finds that it is no folder, and stops at `C:\Tools`. If the program has been removed together with its folder, the next step is `C:\`, so the user still begins close to the old place. If nothing on the way exists, the present default of `C:\` applies.

The climb must end for every input. `FolderOf` always returns a shorter text: a drive's root gives an empty one, and so does a path with no backslash beyond its second character, which covers a bare server name. The root keeps its backslash when a path is cut back to it, because `C:` without one means the current folder of that drive. `Browse` turns forward slashes into backslashes in its own copy first, so `C:/Tools/term.exe` leads to the same folder, while OK keeps the slashes as typed.

When the path names an existing file, its name is also filled into the chooser, so the user sees what is configured now. I leave the name out when the file is gone, because proposing a missing program does not help anyone. `folder` and `name` are both declared before `chooser` and outlive the `DoModal` call, so the pointers handed over stay valid. The old comment about `current` has to name `folder` now.

On a refusal the message text stays the same, but afterwards the terminal field gets the focus with its whole text selected. The dialog has four edit fields, and this shows which one is meant and lets the user type over it directly. The terminal path field is not made read-only when the switch changes, so a correction there is always possible.

Some results are deliberately kept. The parameter template is still only trimmed, because percent signs and quotes may belong to the terminal's own syntax. An empty field still keeps the stored value, and a field that holds only a pair of quotes now counts as empty too, so it cannot overwrite a good path. The X server and the remote access program still get no existence check, since refusing them would block users who have not installed one of them.

A test should set the terminal field to an existing file in quotes with the switch on, and expect IDOK and the path without quotes in the data store. A second case should use a variable that the test defines itself, and expect the expanded path. A folder as terminal should leave the dialog open and store nothing, and a plain path should be stored exactly as before. The chooser is modal and harder to drive, so I would check by hand that it opens in the program's folder, and in the nearest remaining one when that folder is missing.

@@ -2,8 +2,10 @@
  * Edits the paths of Xmanager, the remote access program and an external terminal, plus the
  * terminal's parameter template and the switch that turns it on. The check box runs ApplySwitch,
  * which enables the template, its browse button and the IP and PORT buttons only while the switch
- * is on. OK refuses a switched-on terminal whose program file does not exist. It then stores only
- * the non-empty fields, but always stores the switch.
+ * is on. A path may be typed in double quotes or with environment variables; OK and the browse
+ * buttons both work with the plain, expanded path. OK refuses a switched-on terminal whose program
+ * file does not exist or is a folder. It then stores only the non-empty fields, but always stores
+ * the switch.
  */
 #include "manager/shell/HMToolsConfigDlg.h"
 
@@ -12,6 +14,78 @@
 #include "manager/datastore/HMDataManager.h"
 #include "res/HollixManager/MenuDialogsRes.h"
 #include "res/HollixManager/resource.h"
+
+#include <vector>
+
+namespace {
+
+// Replaces %NAME% by the value of the environment variable. Unknown names stay as they are.
+CString ExpandVariables(const CString& text)
+{
+    if (text.Find('%') < 0)
+        return text;
+    DWORD needed = ::ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI call may ask for one byte more than the text and its terminating zero.
+    std::vector<char> buffer(needed + 1);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD written = ::ExpandEnvironmentStringsA(text, buffer.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    return CString(buffer.data());
+}
+
+// The plain path that the text of a path field stands for: without the double quotes that
+// Explorer's "Copy as path" puts around it, and with its environment variables expanded.
+CString CleanProgramPath(CString text)
+{
+    text.Trim();
+    int length = text.GetLength();
+    if (length >= 2 && text.GetAt(0) == '"' && text.GetAt(length - 1) == '"')
+        text = text.Mid(1, length - 2);
+    text = ExpandVariables(text);
+    text.Trim();
+    return text;
+}
+
+BOOL IsFolder(const CString& path)
+{
+    DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// FileExists alone is also TRUE for a folder, which cannot be started.
+BOOL IsProgramFile(const CString& path)
+{
+    return !path.IsEmpty() && FileExists(path) && !IsFolder(path);
+}
+
+// The folder above the path, or an empty text when there is none. The result is always shorter
+// than the path, so climbing with it ends.
+CString FolderOf(const CString& path)
+{
+    int slash = path.ReverseFind('\\');
+    if (slash <= 1)
+        return CString();
+    // A drive's root keeps its backslash, because "C:" alone means the current folder of the drive.
+    if (slash == 2 && path.GetAt(1) == ':')
+        return path.GetLength() == 3 ? CString() : path.Left(3);
+    return path.Left(slash);
+}
+
+// The nearest existing folder at or above the path, or "C:\" when there is none.
+CString StartFolder(const CString& path)
+{
+    CString folder = path;
+    while (!folder.IsEmpty() && !IsFolder(folder))
+        folder = FolderOf(folder);
+    if (folder.IsEmpty())
+        folder = "C:\\";
+    return folder;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHMToolsConfigDlg, CHMMenuDialog)
     ON_STN_CLICKED(IDC_TC_CANCEL, &CHMToolsConfigDlg::OnCancelButton)
@@ -86,10 +160,20 @@
 {
     CString current;
     edit.GetWindowText(current);
-    CFileDialog chooser(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter, this);
+    current = CleanProgramPath(current);
+    // The chooser and the helpers above part folders at backslashes only.
+    current.Replace('/', '\\');
+    CString folder = StartFolder(current);
+    // The present program is proposed only while it exists.
+    CString name;
+    int slash = current.ReverseFind('\\');
+    if (slash >= 0 && IsProgramFile(current))
+        name = current.Mid(slash + 1);
+    CFileDialog chooser(TRUE, nullptr, name.IsEmpty() ? nullptr : name.GetString(), OFN_HIDEREADONLY, filter,
+                        this);
     chooser.m_ofn.lpstrTitle = title;
-    // The pointer into current stays valid because current lives until DoModal returns.
-    chooser.m_ofn.lpstrInitialDir = current.IsEmpty() ? "C:\\" : static_cast<LPCSTR>(current);
+    // The pointer into folder stays valid because folder lives until DoModal returns.
+    chooser.m_ofn.lpstrInitialDir = folder.GetString();
     if (chooser.DoModal() != IDOK)
         return;
     CString path = chooser.GetPathName();
@@ -137,9 +221,10 @@
 
 void CHMToolsConfigDlg::OnOkButton()
 {
-    CString xmanager = GetTrimmedText(IDC_TC_XMANAGER_PATH);
-    CString remote = GetTrimmedText(IDC_TC_REMOTE_PATH);
-    CString terminal = GetTrimmedText(IDC_TC_TERMINAL_PATH);
+    CString xmanager = CleanProgramPath(GetTrimmedText(IDC_TC_XMANAGER_PATH));
+    CString remote = CleanProgramPath(GetTrimmedText(IDC_TC_REMOTE_PATH));
+    CString terminal = CleanProgramPath(GetTrimmedText(IDC_TC_TERMINAL_PATH));
+    // The template is only trimmed: quotes and percent signs in it belong to the terminal.
     CString param = GetTrimmedText(IDC_TC_TERMINAL_PARAM);
     CString use;
     // The switch is kept as the text "1" or "0".
@@ -147,12 +232,16 @@
 
     // Switching the external terminal on without a program to start would leave the ports with no
     // terminal at all.
-    if (use == "1" && (terminal.IsEmpty() || !FileExists(terminal))) {
+    if (use == "1" && !IsProgramFile(terminal)) {
         AfxMessageBox("Choice your External Terminal program!", MB_ICONEXCLAMATION);
+        // Show which field is meant, ready to be typed over.
+        m_terminalPath.SetFocus();
+        m_terminalPath.SendMessage(EM_SETSEL, 0, -1);
         return;
     }
     CHMDataManager* data = CHMDataManager::GetInstance();
-    // An empty field keeps the stored value, so clearing a path here never erases it.
+    // An empty field keeps the stored value, so clearing a path here never erases it. A path field
+    // that holds only a pair of quotes counts as empty too.
     if (!xmanager.IsEmpty())
         data->SetXManagerPath(xmanager);
     if (!remote.IsEmpty())
